The rules for picking a pad control's glyph are spread out. The sprite names sit in a table, but the dark PlayStation 4 arrows and the order of the Switch, DualShock and DualSense checks live in separate code that compares control numbers again. A control added or regrouped in one place and missed in another quietly shows the wrong picture. We want each control's names, dark arrow and order of checks stated together, and a table with a missing required name or a repeated control refused at build time. Every glyph shown today must stay the same.

What `buttonGlyphName` has to decide is small: given a table row, which column to return. Today that decision is made by a chain of branches on the control number. There is one for the d-pad, one for the two sticks, one for `gp::select`, one for `gp::start`, and a last line for the rest. Each branch repeats the Switch test and combines it with `dualShock` and `dualSense` in its own way. The table holds the names, while the code decides again which kind of control it is dealing with.

The dark arrows make this worse, because their names are outside the table altogether. `darkDpad` is a second small lookup over the same four controls, and it ends by returning the right arrow for anything that is not up, down or left. Its comment admits that it is safe only because callers check `isDpad` first. The d-pad is therefore described in three places: its table rows, `isDpad` and `darkDpad`. If they disagree, the player gets a wrong arrow and no error.

The differences between the branches are real, so I can't simply collapse them. On the PS5 platform with a "Sony DualShock 4" pad, both `dualShock` and `dualSense` are true. `gp::face1` goes through `sony`, which tests `dualSense` first, and gives "spr_button_ps5_cross". `gp::select` tests `dualShock` first and gives "spr_button_ps4_share". The existing comment warns that merging the branches would change such results, so the order has to survive as a property of the control.

Written out as orders, the branches come to three. Most controls test Switch, then DualSense, then DualShock. Select tests Switch, then DualShock, then DualSense. Start tests DualShock, then Switch, then DualSense. I name these as a `Precedence` enum and give each row one of them, with the common order as the default, so that just the select and start rows have to spell theirs out.

The sticks look like a fourth case, but they aren't. Their branch picks `Family::PS4` if either PlayStation flag holds, and it never asks for the PS5 column. Their rows have a null `ps5`, and `nameIn` already turns a PS5 request on such a row into the `ps4` name. With a DualSense alone, the left stick gives "spr_button_ps4_l" through the old branch, and it gives the same through the common order by way of that null. With both flags set the common order also asks for PS5 and ends at the same name, and with neither flag both ways give the Xbox name. The stick branch can go without a special precedence.

The dark arrows become a `ps4Dark` column, null for every row but the four d-pad ones, with a matching `Family::PS4Dark`. What makes a control eligible for a dark picture is then that it has one. `darkDpad` and its fall-through to the right arrow disappear, and so does `isDpad`, since its one use was the d-pad branch.

The position of the dark check matters. The present d-pad branch returns the Switch name first, then tests `dualShock` together with `typer` being 50, 70 or 71, and only then falls back to `sony`. So the dark arrow beats the DualSense when both flags hold, and it never appears on the Switch. In `familyFor` I keep that position: after the `onSwitch` test and before `dualSense`. Take `gp::padu` with `typer` at 50 on the PS5 platform with the DualShock pad. It gives "spr_button_ps4_dpad_up_dark" today and still does, and with `typer` at 5 it gives "spr_button_ps5_dpad_up" both ways.

Start is the other case worth following through. On the Switch with a "Sony DualShock 4" pad, the present branch returns `row->ps4`, which is "spr_button_ps4_options", before it looks at `onSwitch`. Under `ShockSwitchSense` the first line of `familyFor` returns `Family::PS4` for the same input, so the name is identical. For `gp::face1` on the same setup, the first line does not apply, `onSwitch` wins, and the result is "spr_button_switch_b" as before.

An alternative is to keep the groups as an enum of kinds, such as d-pad, select and start, and switch on that. It would remove the number comparisons but leave the orders in code, and a reader would still need both places to know what a control shows. Storing the precedence itself says directly what differs, and a future control with an unusual order picks one of the existing values without touching the selection code.

The three facts about the pad move into a small `PadInUse` struct filled by `padInUse`. The conditions are the same ones: the platform kind or the reported type string for each PlayStation flag, and `scr_is_switch_os` for the Switch. They are still read on every call, after the row has been found, so an unknown control still returns the fallback without asking about the pad. I copy the `value_or` result into a plain `std::string`, which also does away with the explanation about binding a temporary to a reference.

With more meaning in the table, mistakes in it cost more, so I want the compiler to check what the code relies on. The struct comment says that a null in most columns would end up in a `std::string`, and the comment on the stick values says that the lookup goes by the number alone and that 0 is what an unknown letter yields. Today nothing but those comments guards these rules. `tableIsSound` tests them in a `static_assert`: no control is 0, no control appears twice, and `xbox`, `ps4` and `nx` are present.

`ps5` and `ps4Dark` are left out of that check on purpose, because null is meaningful in both. A null `ps5` means the PS4 name is used, and a null `ps4Dark` means the row has no dark picture. `familyFor` returns `PS4Dark` only after testing that the row's name is non-null, so `nameIn` can return that column directly.

Nothing changes for callers. `buttonGlyphName` and `scr_getbuttonsprite` keep their signatures, and both the dialogue writer, which passes letters, and the settings page, which passes pad constants, get the names they get now. The new fields come last in `GlyphRow` with default values, so the rows with the ordinary order and no dark picture stay as they are written.

The tests worth having are the ones where flags overlap, since that is where a careless rewrite would differ. I would pin face1 and select on the PS5 platform with the DualShock type, start and one d-pad direction on the Switch with the DualShock type, and a stick with a DualSense. I would also pin all four dark arrows at `typer` 50, 70 and 71, with one neighbouring value that stays light. Each of these expectations holds under the present branches too, so the tests can be written first and should pass before and after.

@@ -2,7 +2,7 @@
  * Turns a pad control into the name of the sprite that pictures it. A control arrives as a letter
  * or a number, is reduced to one double, and that number selects a row of a fixed table; the
  * platform, the reported pad type and, for the d-pad, the current `typer` then select the column.
- * The order of those checks differs between groups of controls, so each group has its own branch.
+ * The order of those checks differs between controls, so each row of the table states its own.
  * The sprite lookup at the end is a thin step over the name, and state is read afresh on each
  * call, so nothing here has to be reset when the pad changes.
  */
@@ -27,16 +27,25 @@
 // table lookup goes by the number alone and 0 is what an unknown letter yields.
 constexpr double kRightStick = -11;
 
-enum class Family { Xbox, PS4, PS5, Switch };
+// PS4Dark is the PlayStation 4 glyph drawn for the dark text styles.
+enum class Family { Xbox, PS4, PS4Dark, PS5, Switch };
 
-// One control and its sprite name per pad family. Only `ps5` may be null; nameIn returns the other
-// columns unchecked, and a null there would end up in a std::string.
+// The order in which the checks for a control run; the first that holds picks the family. More than
+// one can hold, for example on the PS5 platform with a "Sony DualShock 4" pad: face1 then gives
+// "spr_button_ps5_cross", while select gives "spr_button_ps4_share".
+enum class Precedence { SwitchSenseShock, SwitchShockSense, ShockSwitchSense };
+
+// One control, its sprite name per pad family and the order of its checks. Only `ps5` and `ps4Dark`
+// may be null; nameIn returns the other columns unchecked, and a null there would end up in a
+// std::string.
 struct GlyphRow {
   double control;
   const char* xbox;
   const char* ps4;
   const char* ps5;  // null: PlayStation 5 pads show the PlayStation 4 glyph
   const char* nx;
+  const char* ps4Dark = nullptr;  // null: the control has no dark glyph
+  Precedence precedence = Precedence::SwitchSenseShock;
 };
 
 constexpr GlyphRow kGlyphs[] = {
@@ -48,31 +57,36 @@
     {gp::shoulderr, "spr_button_xbox_rb", "spr_button_ps4_r1", "spr_button_ps5_r1", "spr_button_switch_r"},
     {gp::shoulderlb, "spr_button_xbox_lt", "spr_button_ps4_l2", "spr_button_ps5_l2", "spr_button_switch_zl"},
     {gp::shoulderrb, "spr_button_xbox_rt", "spr_button_ps4_r2", "spr_button_ps5_r2", "spr_button_switch_zr"},
-    {gp::select, "spr_button_xbox_back", "spr_button_ps4_share", "spr_button_ps5_create", "spr_button_switch_minus"},
-    {gp::start, "spr_button_xbox_start", "spr_button_ps4_options", "spr_button_ps5_options", "spr_button_switch_plus"},
+    {gp::select, "spr_button_xbox_back", "spr_button_ps4_share", "spr_button_ps5_create", "spr_button_switch_minus",
+     nullptr, Precedence::SwitchShockSense},
+    // A DualShock names its own start button even on the Switch.
+    {gp::start, "spr_button_xbox_start", "spr_button_ps4_options", "spr_button_ps5_options", "spr_button_switch_plus",
+     nullptr, Precedence::ShockSwitchSense},
     {gp::stickl, "spr_button_xbox_ls", "spr_button_ps4_l3", "spr_button_ps5_l3", "spr_button_switch_ls"},
     {gp::stickr, "spr_button_xbox_rs", "spr_button_ps4_r3", "spr_button_ps5_r3", "spr_button_switch_rs"},
     {gp::padu, "spr_button_xbox_dpad_up", "spr_button_ps4_dpad_up", "spr_button_ps5_dpad_up",
-     "spr_button_switch_dpad_up"},
+     "spr_button_switch_dpad_up", "spr_button_ps4_dpad_up_dark"},
     {gp::padd, "spr_button_xbox_dpad_down", "spr_button_ps4_dpad_down", "spr_button_ps5_dpad_down",
-     "spr_button_switch_dpad_down"},
+     "spr_button_switch_dpad_down", "spr_button_ps4_dpad_down_dark"},
     {gp::padl, "spr_button_xbox_dpad_left", "spr_button_ps4_dpad_left", "spr_button_ps5_dpad_left",
-     "spr_button_switch_dpad_left"},
+     "spr_button_switch_dpad_left", "spr_button_ps4_dpad_left_dark"},
     {gp::padr, "spr_button_xbox_dpad_right", "spr_button_ps4_dpad_right", "spr_button_ps5_dpad_right",
-     "spr_button_switch_dpad_right"},
+     "spr_button_switch_dpad_right", "spr_button_ps4_dpad_right_dark"},
     {kLeftStick, "spr_button_xbox_l", "spr_button_ps4_l", nullptr, "spr_button_switch_lStick"},
     {kRightStick, "spr_button_xbox_r", "spr_button_ps4_r", nullptr, "spr_button_switch_rStick"},
 };
 
-// The PlayStation 4 d-pad drawn for the dark text styles.
-const char* darkDpad(double control) {
-  // Callers check isDpad first: a control that is not up, down or left falls through to the right
-  // arrow.
-  if (control == gp::padu) return "spr_button_ps4_dpad_up_dark";
-  if (control == gp::padd) return "spr_button_ps4_dpad_down_dark";
-  if (control == gp::padl) return "spr_button_ps4_dpad_left_dark";
-  return "spr_button_ps4_dpad_right_dark";
+// What the lookup and nameIn rely on: no control is 0 or has two rows, and the names that may not be
+// null are there.
+constexpr bool tableIsSound() {
+  for (const GlyphRow& row : kGlyphs) {
+    if (row.control == 0 || !row.xbox || !row.ps4 || !row.nx) return false;
+    for (const GlyphRow& other : kGlyphs)
+      if (&other != &row && other.control == row.control) return false;
+  }
+  return true;
 }
+static_assert(tableIsSound(), "a glyph row lacks a name, or its control is 0 or repeated");
 
 constexpr const char* kFallbackGlyph = "spr_button_fallback";
 
@@ -87,6 +101,8 @@
 const char* nameIn(const GlyphRow& row, Family f) {
   switch (f) {
     case Family::PS4: return row.ps4;
+    // familyFor picks this family only for a row that has the name.
+    case Family::PS4Dark: return row.ps4Dark;
     // The two stick rows have no PlayStation 5 name, so they resolve to the `ps4` column here.
     case Family::PS5: return row.ps5 ? row.ps5 : row.ps4;
     case Family::Switch: return row.nx;
@@ -128,7 +144,36 @@
   return p ? p->kind() : engine::PlatformKind::Desktop;
 }
 
-bool isDpad(double c) { return c == gp::padu || c == gp::padd || c == gp::padl || c == gp::padr; }
+// What the checks ask about the pad in use. More than one flag can hold at once.
+struct PadInUse {
+  bool onSwitch;
+  bool dualShock;
+  bool dualSense;
+};
+
+PadInUse padInUse() {
+  const engine::PlatformKind kind = platformKind();
+  const std::string type = padGlobals().gamepad_type.value_or("");
+  return {scr_is_switch_os(), kind == engine::PlatformKind::PS4 || type == "Sony DualShock 4",
+          kind == engine::PlatformKind::PS5 || type == "DualSense Wireless Controller"};
+}
+
+bool darkTextStyle() {
+  const double typer = global().typer;
+  return typer == 50 || typer == 70 || typer == 71;
+}
+
+// The column of `row` to show, by the row's own order of checks.
+Family familyFor(const GlyphRow& row, const PadInUse& pad) {
+  if (pad.dualShock && row.precedence == Precedence::ShockSwitchSense) return Family::PS4;
+  if (pad.onSwitch) return Family::Switch;
+  // The dark glyphs come before the DualSense check, so they also win when both flags hold. The
+  // Switch has already returned above and never gets them.
+  if (pad.dualShock && row.ps4Dark && darkTextStyle()) return Family::PS4Dark;
+  if (pad.dualShock && row.precedence == Precedence::SwitchShockSense) return Family::PS4;
+  if (pad.dualSense) return Family::PS5;
+  return pad.dualShock ? Family::PS4 : Family::Xbox;
+}
 
 }  // namespace
 
@@ -137,43 +182,7 @@
   const GlyphRow* row = rowOf(c);
   if (!row) return kFallbackGlyph;
 
-  // value_or returns a temporary; binding it to a const reference keeps it alive until the
-  // function ends.
-  const std::string& type = padGlobals().gamepad_type.value_or("");
-  const bool onSwitch = scr_is_switch_os();
-  // Both flags can hold at once, for example on the PS5 platform with a "Sony DualShock 4" pad.
-  // Then face1 gives "spr_button_ps5_cross", since `sony` tests dualSense first, while select
-  // gives "spr_button_ps4_share", since its branch tests dualShock first. Merging the branches
-  // would change such results.
-  const bool dualShock = platformKind() == engine::PlatformKind::PS4 || type == "Sony DualShock 4";
-  const bool dualSense = platformKind() == engine::PlatformKind::PS5 || type == "DualSense Wireless Controller";
-  // Pads other than the Switch's, by the precedence the glyphs of most
-  // controls follow.
-  const Family sony = dualSense ? Family::PS5 : dualShock ? Family::PS4 : Family::Xbox;
-
-  if (isDpad(c)) {
-    if (onSwitch) return row->nx;
-    const double typer = global().typer;
-    // This tests dualShock rather than `sony`, so the dark arrows also win when both flags hold.
-    // The Switch has already returned above and never gets them.
-    if (dualShock && (typer == 50 || typer == 70 || typer == 71)) return darkDpad(c);
-    return nameIn(*row, sony);
-  }
-  if (c == kLeftStick || c == kRightStick) {
-    if (onSwitch) return row->nx;
-    return nameIn(*row, dualShock || dualSense ? Family::PS4 : Family::Xbox);
-  }
-  if (c == gp::select) {
-    if (onSwitch) return row->nx;
-    return nameIn(*row, dualShock ? Family::PS4 : dualSense ? Family::PS5 : Family::Xbox);
-  }
-  if (c == gp::start) {
-    // A DualShock names its own start button even on the Switch.
-    if (dualShock) return row->ps4;
-    if (onSwitch) return row->nx;
-    return nameIn(*row, dualSense ? Family::PS5 : Family::Xbox);
-  }
-  return nameIn(*row, onSwitch ? Family::Switch : sony);
+  return nameIn(*row, familyFor(*row, padInUse()));
 }
 
 double scr_getbuttonsprite(const engine::Value& control, bool isString) {
